The text report of a simulation builds its table rows with a fixed size limit. When the description of an ending or an event id is very long, the row is cut off. It then loses the figures that follow the name and even its line break, so the next row continues on the same line. An author can no longer tell how often that ending or event occurred, and the row below becomes hard to read as well. Each table row should appear whole, with its figures and its line break, however long the name is. Rows that fit today should look exactly as they do now.

The four tables in the text report, which are the endings, the happy endings, the most asked events and the stories, are all formatted the same way. Each loop declares char line[160], fills it with std::snprintf and streams the result into out. The sizeof line argument keeps the write inside the buffer, so there is no memory error. The damage is limited to the report, because snprintf stops after 159 characters and the code never looks at its return value.

The problem is where the cut falls. The name comes first in every format, and the figures and "\n" come after it. An overlong name therefore does not lose its own tail first. It pushes out the line break, then the share, then the count, and only after that does the name itself get shorter. The comment in the endings loop says that an overlong description is cut off, which understates this: the most useful part of the row goes first.

Take a description of 170 characters in the endings table, with a count of 420 and a share rendered as 42.0%. The full row needs 2 characters of indentation, 170 for the description, 1 space, 6 for the count, 2 spaces, 6 for the share and 1 for the line break, which is 188. Under the present lines the buffer keeps the indentation and the first 157 characters of the description. The count, the share and the line break are gone, and the next row starts directly behind character 157. With the new lines the row has all 188 characters and the next one starts on its own line.

The limit is reached at slightly different lengths, because the indentation and the number of columns differ. An endings row fits up to a description of 141 characters. At 142 the line break alone is lost, which is the least obvious form of the fault, since the figures are still there but two rows share a line. In the happy endings table an id fits up to 149 characters, and among the most asked events up to 147. These are long names, but the ids are probably written by hand in the event table, and nothing in these loops restricts them.

A larger buffer is the smallest possible change, but it only moves the limit and leaves the same failure behind it. Calling snprintf twice, once to measure and once to write, would work, yet it needs a variadic helper that passes on a va_list, which is a lot of machinery for padding a few columns. Cutting the name to its column width would protect the figures, but it would also shorten names between the column width and the present limit that print whole today, and two long ids with the same beginning would look alike.

I prefer to build the rows directly on the stream that is already there, with two small padding functions. PadRight aligns a name to the left and PadLeft aligns a figure to the right. Both return the text unchanged when it is as wide as the column or wider, which is how %-52s and %6s treat a long argument, so an overlong name shifts its figures to the right instead of removing them. std::setw would be the other candidate, but the left and right flags stay set on the stream, and each row would have to switch them back and forth.

Rows that fit must stay the same character for character. For a description of 24 characters with a count of 420 and a share of 42.0%, the present format gives two spaces, the description with 28 spaces after it, one space, three spaces and 420, two spaces, then one space and 42.0%. The new lines put the same pieces in the same order with the widths 52, 6 and 6, so the result is identical. The widths 40 and 20 in the other tables carry over in the same way. Lengths are still counted in bytes, as printf counts them, so padding of names with multi-byte characters does not change either.

The story table gets the same treatment, although its codes are probably all short and unlikely to reach the limit. Leaving one fixed buffer behind would keep two ways of writing a row next to each other. PadLeft gets an overload for int, since the endings and the stories both print plain counts. The guard for an empty reigns_ stays where the share of an ending is computed.

The comment about the buffer size and the temporary strings behind c_str() loses its subject and goes with the buffer. The content command writes the result of Text straight to its output, so its call needs no change.

A test should pin down both sides. One case renders an ending or an event with a name of about 200 characters and checks that the whole name, its figures and the line break are present, and that the next row starts on a new line. The other compares a row with an ordinary name against the exact text, spaces included, so that the alignment cannot drift.

@@ -44,6 +44,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
     return text;
+}
+
+// Left-aligned in a column of `width` bytes, for the names. A longer name is kept whole and moves
+// the rest of its row to the right; cutting the row instead would lose the figures and the line
+// break that follow the name.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Right-aligned, for the figures: "42.0%" in a column of 6 gets one space before it. A figure
+// wider than its column is kept whole too.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadLeft(int count, std::size_t width) {
+    return PadLeft(std::to_string(count), width);
 }
 
 const char* KingName(AutoplayPolicy::Kind king) {
@@ -244,39 +261,29 @@
         << options_.days << ": " << Percent(s.reachingDays) << "\n\n";
     out << "How reigns end:\n";
     for (const auto& [end, count] : s.ends) {
-        char line[160];
-        // The buffer size bounds the line, so an overlong description is cut off. The temporary
-        // strings behind c_str() live until the call has returned.
-        std::snprintf(line, sizeof line, "  %-52s %6d  %6s\n", DescribeEnd(end, options_.days).c_str(), count,
-                      Percent(reigns_.empty() ? 0 : static_cast<double>(count) / reigns_.size()).c_str());
-        out << line;
+        const double share = reigns_.empty() ? 0 : static_cast<double>(count) / reigns_.size();
+        out << "  " << PadRight(DescribeEnd(end, options_.days), 52) << " " << PadLeft(count, 6) << "  "
+            << PadLeft(Percent(share), 6) << "\n";
     }
     out << "  (on the evening a challenge fell: " << s.onChallengeEvening << ", "
         << Percent(reigns_.empty() ? 0 : static_cast<double>(s.onChallengeEvening) / reigns_.size()) << ")\n";
     out << "\nHappy endings (share of reigns reaching each):\n";
-    for (const auto& [page, share] : s.happyEndings) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-40s %6s\n", page.c_str(), Percent(share).c_str());
-        out << line;
-    }
+    for (const auto& [page, share] : s.happyEndings)
+        out << "  " << PadRight(page, 40) << " " << PadLeft(Percent(share), 6) << "\n";
     out << "\nQuestions: " << s.questions << " asked, " << s.eventShares.size() << " distinct events; repeat rate "
         << Percent(s.repeatRate) << "; longest run without a new question: " << s.longestRunWithoutNew << "\n";
     out << "  most asked (share of all questions):\n";
     // Relies on Summarise having sorted the shares from high to low.
     for (std::size_t i = 0; i < s.eventShares.size() && i < SHOWN_EVENTS; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "    %-40s %6s\n", s.eventShares[i].first.c_str(),
-                      Percent(s.eventShares[i].second).c_str());
-        out << line;
+        const auto& [id, share] = s.eventShares[i];
+        out << "    " << PadRight(id, 40) << " " << PadLeft(Percent(share), 6) << "\n";
     }
     out << "  never asked (" << s.neverAsked.size() << " events):\n";
     Wrapped(out, s.neverAsked);
     out << "\nStories (started / finished / abandoned):\n";
     for (const auto& [code, story] : s.stories) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-20s %6d / %6d / %6d\n", code.c_str(), story.started, story.finished,
-                      story.abandoned);
-        out << line;
+        out << "  " << PadRight(code, 20) << " " << PadLeft(story.started, 6) << " / "
+            << PadLeft(story.finished, 6) << " / " << PadLeft(story.abandoned, 6) << "\n";
     }
     if (!picturePath.empty()) out << "\nPicture: " << picturePath << "\n";
     return out.str();
